The servoctl test for writes that go wrong asks for P1 and then TD, but the servo keeps another value or falls silent only at P1, the first setting. A set that fails partway, after an earlier setting has gone through, is untested, and so is what the servo holds afterwards. Cover a servo that keeps another value for the last setting, and one that falls silent at a middle or the last setting. Unless the adapter was unplugged, also check that settings sent are live and saved as expected, and that those not sent keep their old values. Existing cases must stay.

The test plays four mishaps against a set of `p1=150` and `td=20`. The two that the servo plays itself are tied to P1. `FallsSilent` fires on `write_of(frame.bytes, P1)`, and `HeldOtherwise` fires when `saved_value(P1)` is 150 and then sets it to 149. The data table has columns for the mishap, the exit code and the message, but none for the setting that is struck, so a row cannot ask for anything else.

This matters because a failure at the first setting is the simplest one to report. At that point no setting is finished, so there is one doubtful setting and at most a remainder that was not written. When the failure comes later, servoctl has to keep three groups apart: the settings that are done, the one in doubt and the ones never sent. A mistake in that bookkeeping, such as naming the first setting instead of the current one, passes every present row.

The second gap is the servo itself. The present checks look at the exit code, the messages, the order of the frames and one line of the printed table. None of them asks what the servo holds at the end. For the owner that is the real question: whether a setting that went out survives a power cycle, and whether a setting that was not sent is still what it was.

I therefore turn two things that are fixed in the test body into columns. `settings` holds the NAME=VALUE arguments, and `struck` holds the item whose write the mishap strikes. `struck` travels as an int, as the mishap already does. The alternative is a second test function for late failures, but it would need its own copy of the observer, the start of servoctl and the checks on saves, and the two copies would drift apart.

The expected messages follow the wording that the present rows already require. Silence at P1 gives "sent, not confirmed: P1; not written: TD". In a set of P1, P2 and TD, silence at P2 should give "sent, not confirmed: P2; not written: TD", because P1 has been confirmed and belongs in neither list. Silence at TD should give "sent, not confirmed: TD". I expect nothing after TD in that row, since I would only be guessing how an empty remainder is worded. The exit code stays 5, as in the present row for silence.

As an example, take a servo that falls silent when it hears the write of TD. Under the present lines the observer compares the item with P1 only, so TD never triggers it and no row can describe the case. Under the new lines `item` is TD, the servo answers normally through P1 and goes mute at TD. The list of settings sent must then be P1 and TD, and the servo must hold P1 = 150 and TD = 120, both live and saved. A silent `ServoModel` still hears frames, so the save that follows the write still takes effect.

The other example is a servo that keeps a different value for TD. The observer waits for a save after which `saved_value(TD)` is 120, and then sets TD to 119. The expected message is "the servo holds TD = 119 instead of 120", and the final check wants 119 both live and saved, because `set_value` changes both. For P1 the same arithmetic of one less than the value asked for gives 149, so the present row keeps its message.

I change the value asked for TD from 20 to 120. The table check looks for the setting's name, a run of spaces and the value held. The present lines show that layout only for the three-digit value 149, and I do not know whether the value column is aligned to the left or to the right. With 119 the number has the same width, so the same spaces are right in both cases. The names `p1` and `td` also have the same length.

The values asked for must be available to the observer and to the final checks. I read them from the same strings that go to servoctl, through `setting_by_key`, so that a row states each value once. That function returns nullptr for an unknown name, and a misspelled name in the table would silently leave a setting unchecked. The test therefore compares the number of items found with the number of settings in the row, and verifies that the struck item is among them, before servoctl starts.

Unplugging and Ctrl+C stay at P1. The test body triggers them after it has polled for the write, not the observer as the frame is heard. At the last setting servoctl could finish its work before the signal or the unplugging arrives, and the row would fail now and then for no fault of the program. With TD still to come after P1 there is work left. The wait now asks for the struck item instead of any setting, which for P1 is the same moment as long as P1 is written first.

The check on what was sent after silence becomes general. It takes the items asked for up to and including the struck one. `asked` is a `QMap`, so its keys come out by item code: 17 for P1, 18 for P2 and 21 for TD. That is also the order in which the rows give them. For silence at P1 the expected list is still P1 alone, so the present check is as strict as before.

The final check needs a copy of the servo from before the run. For each setting asked for, the expected value is the one asked for if it was sent, and the old one if it was not. The struck setting under `HeldOtherwise` is one less. I compare live and saved separately: a write whose save had no effect would show only in the saved value, while a value changed but never saved would show only in the live one.

When the adapter is unplugged I leave this check out. The line may close between a write and its save, so neither saved value would be wrong, and the check on saves makes the same exception. Ctrl+C gets no exception. P1 has been heard by then, and its save must still follow, so 150 has to be saved. TD is judged by whether it was sent, since the interrupt may come before or after its write.

I do not assert whether TD is still sent after P1 turns out to hold 149. The present lines do not settle that, and the final check gives the right expectation either way. The comments that speak of P1 or of 150 as the only case have to become general, including the one on `Mishap`. The four present rows keep their names, exit codes and messages. Running the whole table is still needed to confirm that the three new rows pass against servoctl.

@@ -5,6 +5,7 @@
 #include "config/item_codes.h"
 #include "config/parameter_items.h"
 #include "config/settings_file.h"
+#include "config/settings_table.h"
 #include "link/bus_frame.h"
 #include "sim/virtual_bus.h"
 #include "support/servoctl_run.h"
@@ -19,7 +20,7 @@
 
 constexpr int WAIT_MS = Servoctl::RUN_MS;
 
-/// What a line does to a write of P1 once it is heard.
+/// What a line does to the write of a setting once it is heard.
 enum class Mishap {
     HeldOtherwise, ///< the servo keeps another value than the one written
     FallsSilent, ///< the servo stops answering
@@ -37,6 +38,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The value asked for each item by \a settings, a list of NAME=VALUE. A name
+/// that is no setting's is left out.
+QMap<std::uint8_t, int> asked_values(const QStringList &settings)
+{
+    QMap<std::uint8_t, int> asked;
+    for (const QString &text : settings) {
+        const int equals = int(text.indexOf(QLatin1Char('=')));
+        const QByteArray name = text.left(equals).toLatin1();
+        if (const Setting *setting = setting_by_key(name.constData()))
+            asked.insert(setting->item, text.mid(equals + 1).toInt());
+    }
+    return asked;
 }
 
 } // namespace
@@ -268,54 +283,83 @@
 // metatype.
 void tst_servoctl_refusals::a_write_that_goes_wrong_is_reported_and_saved_data()
 {
+    // The settings asked for, and the item of the one whose write the mishap strikes.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("struck");
     QTest::addColumn<int>("mishap");
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("message");
 
+    const QStringList two{"p1=150", "td=120"};
+    const QStringList three{"p1=150", "p2=90", "td=120"};
+
+    // The value held is always one less than the value asked for.
     QTest::newRow("the servo holds another value")
-        << int(Mishap::HeldOtherwise) << 5 << "the servo holds P1 = 149 instead of 150";
+        << two << int(P1) << int(Mishap::HeldOtherwise) << 5
+        << "the servo holds P1 = 149 instead of 150";
+    QTest::newRow("the servo holds another value of the last setting")
+        << two << int(TD) << int(Mishap::HeldOtherwise) << 5
+        << "the servo holds TD = 119 instead of 120";
     // P1 left but no answer came, so servoctl can't tell whether the servo took it and says just
     // that. TD isn't sent after it.
-    QTest::newRow("the servo falls silent")
-        << int(Mishap::FallsSilent) << 5 << "sent, not confirmed: P1; not written: TD";
-    QTest::newRow("the adapter is unplugged") << int(Mishap::Unplugged) << 3 << "Lost the port";
+    QTest::newRow("the servo falls silent") << two << int(P1) << int(Mishap::FallsSilent) << 5
+                                            << "sent, not confirmed: P1; not written: TD";
+    // P1 is confirmed by then, so it must not be named among the doubtful or the unwritten.
+    QTest::newRow("the servo falls silent at the middle setting")
+        << three << int(P2) << int(Mishap::FallsSilent) << 5
+        << "sent, not confirmed: P2; not written: TD";
+    QTest::newRow("the servo falls silent at the last setting")
+        << two << int(TD) << int(Mishap::FallsSilent) << 5 << "sent, not confirmed: TD";
+    // The next two come from outside the servo and a little late, so they strike at the first
+    // setting: at the last one servoctl could have ended before they arrive.
+    QTest::newRow("the adapter is unplugged")
+        << two << int(P1) << int(Mishap::Unplugged) << 3 << "Lost the port";
     // 130 is 128 + 2, the shell's usual code for a process ended by SIGINT, which is signal 2.
-    QTest::newRow("Ctrl+C") << int(Mishap::Interrupted) << 130 << "Interrupted.";
-}
-
-// A set of P1, then TD; the mishap strikes once the write of P1 is heard.
+    QTest::newRow("Ctrl+C") << two << int(P1) << int(Mishap::Interrupted) << 130 << "Interrupted.";
+}
+
+// A set of two or three settings; the mishap strikes once the write of the struck one is heard.
 void tst_servoctl_refusals::a_write_that_goes_wrong_is_reported_and_saved()
 {
+    QFETCH(QStringList, settings);
+    QFETCH(int, struck);
     QFETCH(int, mishap);
     QFETCH(int, exit_code);
     QFETCH(QString, message);
 
     const Mishap what = Mishap(mishap);
+    const std::uint8_t item = std::uint8_t(struck);
+    const QMap<std::uint8_t, int> asked = asked_values(settings);
+    // A name misspelled in the table would otherwise drop out of the checks below.
+    QCOMPARE(asked.size(), settings.size());
+    QVERIFY(asked.contains(item));
+    const int wanted = asked.value(item);
+    const ServoModel before = bus->servo(0);
     // Played by the servo as it hears the frames, so that nothing else goes
     // out in between.
-    bus->set_observer([this, what](const HeardFrame &frame, const QList<QByteArray> &) {
-        // The servo is mute from the moment it hears the write of P1, so servoctl gets nothing
+    bus->set_observer([this, what, item, wanted](
+                          const HeardFrame &frame, const QList<QByteArray> &) {
+        // The servo is mute from the moment it hears the struck write, so servoctl gets nothing
         // that could confirm it.
-        if (what == Mishap::FallsSilent && write_of(frame.bytes, P1))
+        if (what == Mishap::FallsSilent && write_of(frame.bytes, item))
             bus->set_silent(0, true);
-        // Strikes at a save, and only when 150 is what the servo has saved, so the write and its
-        // save have both gone through. The servo then holds 149, and servoctl must report what it
-        // holds, not what was sent.
+        // Strikes at a save, and only when the value asked for is what the servo has saved, so
+        // the write and its save have both gone through. The servo then holds one less, and
+        // servoctl must report what it holds, not what was sent.
         if (what == Mishap::HeldOtherwise && write_of(frame.bytes, SAVE_FILE))
-            bus->with_servo(0, [](ServoModel &servo) {
-                if (servo.saved_value(P1) == 150)
-                    servo.set_value(P1, 149);
+            bus->with_servo(0, [item, wanted](ServoModel &servo) {
+                if (servo.saved_value(item) == wanted)
+                    servo.set_value(item, std::uint16_t(wanted - 1));
             });
     });
 
     // Starts servoctl without waiting for its end, unlike run_servoctl(), so the test can act
-    // while it runs. The observer is set first, or the write of P1 could pass unseen.
-    Servoctl servoctl({QStringLiteral("set"), bus->port_path(), QStringLiteral("p1=150"),
-        QStringLiteral("td=20")});
-    // These two mishaps come from outside the servo, so the test waits until the write of a
-    // setting is heard. Any sooner, and there would be no write whose save could be missed.
+    // while it runs. The observer is set first, or the struck write could pass unseen.
+    Servoctl servoctl(QStringList{QStringLiteral("set"), bus->port_path()} + settings);
+    // These two mishaps come from outside the servo, so the test waits until the struck write
+    // is heard. Any sooner, and there would be no write whose save could be missed.
     if (what == Mishap::Unplugged || what == Mishap::Interrupted) {
-        QTRY_VERIFY_WITH_TIMEOUT(!settings_written(writes_heard(*bus)).isEmpty(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(settings_written(writes_heard(*bus)).contains(item), WAIT_MS);
         if (what == Mishap::Unplugged)
             bus->unplug();
         else
@@ -339,14 +383,35 @@
             QVERIFY(index + 1 < writes.size());
             QCOMPARE(frame_item(writes.at(index + 1)), SAVE_FILE);
         }
+    const QList<std::uint8_t> sent = settings_written(writes);
     // The table is still printed although the exit code is 5, with the value held. The spaces are
-    // the table's column width, so a change of layout breaks this line.
+    // the table's column width after a name of two letters, so a change of layout breaks this line.
     if (what == Mishap::HeldOtherwise)
-        QVERIFY(servoctl.out().contains(QLatin1String("p1                  149")));
-    // TD must not go out while P1 is unconfirmed. The save that followed P1 doesn't appear in this
-    // list; the loop above has checked it.
-    if (what == Mishap::FallsSilent)
-        QCOMPARE(settings_written(writes), QList<std::uint8_t>({P1}));
+        QVERIFY(servoctl.out().contains(QStringLiteral("%1                  %2")
+                                            .arg(QLatin1String(setting_of(item)->file_key))
+                                            .arg(wanted - 1)));
+    // Nothing may go out behind an unconfirmed write. The keys come by item code, which for P1, P2
+    // and TD is the order they are written in. The saves don't appear in this list; the loop above
+    // has checked them.
+    if (what == Mishap::FallsSilent) {
+        const QList<std::uint8_t> order = asked.keys();
+        QCOMPARE(sent, order.mid(0, order.indexOf(item) + 1));
+    }
+
+    // What went out is in force and survives a power cycle, and what did not go out is as it was.
+    // An unplugged line may have closed between a write and its save, so it is exempt here too.
+    if (what != Mishap::Unplugged) {
+        const ServoModel after = bus->servo(0);
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            const bool went_out = sent.contains(it.key());
+            int live = went_out ? it.value() : int(before.live_value(it.key()));
+            int saved = went_out ? it.value() : int(before.saved_value(it.key()));
+            if (what == Mishap::HeldOtherwise && it.key() == item)
+                live = saved = wanted - 1;
+            QCOMPARE(int(after.live_value(it.key())), live);
+            QCOMPARE(int(after.saved_value(it.key())), saved);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_servoctl_refusals)
